The contract tests repeat a call right after itself, so they would miss an export whose result depends on what other exports were called earlier. The library promises that no call depends on another, and callers mix exports freely. The tests should also check that each case gives the same outcome when unrelated calls come in between. A failure should name the case and the one before it, and be repeatable.

The opening comment of these tests promises that a second call gives the same result. That second call comes directly after the first one, with the same export and the same arguments. The public header promises more: a call keeps nothing, and no call depends on another. Suppose an export left something in static storage, and a later call of a different export read it. Both of that later call's immediate runs would probably read the same leftover, agree with each other and pass.

Take three cases A, B and C, where B wrongly picks up a digit that A leaves behind. Today B runs after A, its repetition sees the same digit, and the two outcomes are equal. With the new test, the first pass stores that outcome for B. If the second pass runs in the order C, B, A, then B follows C, the digit is different or missing, and the comparison with the stored outcome fails. For a library that keeps its promise, both passes give equal outcomes in any order.

I considered simply walking the list backwards for the second pass. However, cases of one export probably stand next to each other in the list, so most neighbours would still belong to the same export. Shuffling the indices mixes the exports much better. A default-constructed std::mt19937 always starts from the same state, so the same build shuffles the same way in every run and a failure can be repeated. The order may differ between standard libraries, because std::shuffle does not prescribe how it uses the generator, but that does not affect what the test expects.

Both passes go through Checked::run with enoughRoom, so they use the same kind of call as the neighbouring tests and keep the checks that Checked::run makes. I take the list from allCases once and keep it for the whole test, so that an index means the same case in both passes and the arguments stay in place. The first case of the second pass may happen to be the last case of the list, in which case it follows itself. That weakens one comparison out of the whole list and cannot cause a false failure. Keeping an outcome for every case costs some memory, which should be modest for a test.

The test should pin down the status and the complete Outcome. I compare the status separately, because EXPECT_STATUS prints both statuses by name, while the equality of two outcomes only says that something differs. The trace names the current case and the one that ran before it, since that predecessor is the first suspect, although the cause may lie further back. The opening comment should mention the wider promise, and the includes need random for the generator and vector for the stored lists.

@@ -1,5 +1,6 @@
 // What holds for every export: no byte outside its arguments is read or written, inputs are left
-// alone, a second call gives the same result, and what a caller finds after a failure.
+// alone, a second call gives the same result whatever was called in between, and what a caller
+// finds after a failure.
 #include "contract/cases.h"
 #include "contract/exports.h"
 #include "support/bits.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -141,6 +144,35 @@
         if (c.row->output != Output::SCHEME) {
             EXPECT_EQ(with.block(MAIN), without.block(MAIN));
         }
+    }
+}
+
+// ---- What a call keeps for later ones: nothing ----
+
+// Checked::run repeats a call right away, so what one export leaves behind for another could pass
+// there unseen. Here other cases come in between, mostly of other exports.
+TEST(Contract, OtherCallsInBetweenChangeNothing) {
+    Checked checked;
+    // One list for both passes, so that an index means the same case in each.
+    const std::vector<Case> cases = allCases();
+    std::vector<Outcome> inListOrder;
+    std::vector<std::size_t> order;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row->name) + ", " + c.name);
+        order.push_back(inListOrder.size());
+        inListOrder.push_back(checked.run(c, enoughRoom(*c.row)));
+    }
+    // The generator always starts from its default seed, so that a failure can be repeated.
+    std::shuffle(order.begin(), order.end(), std::mt19937());
+    std::string before = "the whole list";
+    for (const std::size_t index : order) {
+        const Case& c = cases[index];
+        const std::string name = std::string(c.row->name) + ", " + c.name;
+        SCOPED_TRACE(name + ", after " + before);
+        const Outcome outcome = checked.run(c, enoughRoom(*c.row));
+        EXPECT_STATUS(inListOrder[index].status, outcome.status);
+        EXPECT_TRUE(inListOrder[index] == outcome) << "another order gives another result";
+        before = name;
     }
 }
 
